The bridge stops a handler's exception only when it derives from std::exception; anything else thrown leaves didReceive, and the page's failure callback is never answered. A script sink that throws is worse: the message handler stays marked as busy, so later replies and callback removals never reach the page. Make such exceptions end inside the bridge: log them, answer a throwing handler as a failed call, and lose only the script that the sink threw on. Separate message decoding from dispatch as well, so the guarded part is easy to see. Existing log texts and replies must stay unchanged.

The comment above the try block in didReceive promises that nothing escapes the bridge, but the code keeps that promise only in part. The single catch clause takes const std::exception&, so it covers the standard hierarchy and nothing else. C++ lets a handler throw any type, and a library underneath a web object may have an exception root of its own. Such an exception passes straight through didReceive into whatever called it.

The second weakness is in drain. It sets m_draining to true, loops over the outbox, and sets the flag back to false as its last statement. Within the loop it calls evaluate, which calls evaluateBridgeScript on the sink with no protection. That method is a virtual function without noexcept, so an implementation may throw. If it does, the last statement of drain is skipped and m_draining stays true. From then on each call to drain returns at its first check, and the outbox only grows.

I start with a handler that executes throw 42, called as "probe.run" with the failure callback id "f". Under the present lines the catch clause does not match an int, so the exception leaves didReceive, and neither the log line nor request.reject(GeneralError::inputInvalid) is reached. Under the new lines the log receives "Call probe.run failed: unknown exception", and the request is rejected with inputInvalid, which is 12. The page then gets the same answer as for any other handler that failed.

The second example is a sink that throws std::runtime_error("gone") for one script, while a handler on the main thread calls fulfill(). Today the exception probably travels back through the request into the handler and out of it, and the try block in didReceive catches it there. The log then says "Call probe.run failed: gone", although the handler did nothing wrong. The rejection that follows is queued behind a drain that no longer runs. With the new lines the log says "Evaluating a bridge script failed: gone", the handler carries on, and the next queued script is evaluated.

There is a third path, and it is the harshest. ~DeallocBlockContainer calls m_deallocBlock directly, and a destructor is implicitly noexcept. The block sends the removal scripts for the callback ids, so on the main thread it probably reaches the same sink. An exception from that sink would therefore leave a destructor, and the language answers that with std::terminate. One failing removal script could end the whole process.

All three paths need the same translation from an arbitrary exception to a text for the log. I therefore want one small template, thrownBy, which runs a callable and returns std::nullopt when it ends normally. It returns what() for a std::exception and "unknown exception" for anything else. The alternative is a pair of catch clauses at each of the three places. That repeats the part that went wrong here, because the missing catch-all clause is exactly what one forgets in a hand-written copy.

For the sink, I want to catch in evaluate and not around the loop in drain. If the catch stood outside the loop, one bad script would end the pass and leave the scripts behind it waiting for the next send. In evaluate, the exception costs exactly one script. The loop then goes on to next.holders.clear(), so the callback lifetime of the failed script ends as it would after a successful one, and its removals can still follow.

I do not want to retry the failed script. Putting it back at the front could repeat the same exception without end, and putting it at the back would break the order in which scripts were queued. A dropped script with an error in the log is the honest outcome. The log line carries the exception text but not the script, because a script contains the answer's value and can be large.

Even with evaluate guarded, I do not want m_draining to depend on reaching the last line of the function. Locking m_outboxMutex can throw in principle, and a later change to the loop could add another way out. A small scope object, FlagScope, sets the flag and clears it in its destructor, so every exit from drain resets it. The early return for a nested call comes before the scope object is created, so a nested drain still leaves the outer one's flag alone.

The rest of the work is in the shape of didReceive. At present one body checks the format, splits the name, reads the four optional members, sets up the callback lifetime, looks up the function and runs it. The guarded piece is hard to spot in there. I want decodeCall to turn the posted body into an IncomingCall or an error, using the Result type that create already returns. I also want runFunction to turn a web function into a HandlerResult whether it returns or throws. didReceive then keeps the lifetime, the lookup and the answer.

Decoding must not alter any text. For the body [1] with the printed form "[1]", the log line is "Invalid input format for message: [1]" before and after. For the name "a.b.c", the second dot is found, and the line is "Invalid number of components in call a.b.c" both times. stringMember can read the name because it already treats an absent member and a non-string member alike, as the present condition does. The is_object check still has to come first, so that find is only used on an object.

One detail of order matters in didReceive. The removal scripts are built from the ids in the loop over success, failure and extra, and the ids are moved into the WebRequest afterwards. With the fields now in call, that order has to stay, otherwise the removals would be made from moved-from strings. call.name is not moved into the request, so it remains usable in the three error lines at the end.

What a caller notices is small. didReceive is called by the web view manager with a body and its printed form, and for messages that raise no exception it behaves as before. Code that relied on a sink's exception coming out of didReceive or out of fulfill would no longer see it, but that would be a strange thing to rely on, because the handler is unusable after it today. A std::exception from a web function still yields the same log line and the same rejection.

Tests should pin the three paths. The first is a web function that throws an int: didReceive returns, the failure callback gets 12, and the removal follows. The second is a sink that throws on its first script only: the scripts after it must arrive in order, and a further message must be answered normally. The third is a sink that throws on a removal script, where it is enough that the process survives and the next reply is delivered. The two decoding errors deserve a check of their exact log text, since those lines are now assembled in a different function.

@@ -5,27 +5,95 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <set>
+#include <utility>
 
 namespace pp {
 namespace {
+
+// Runs one step of the bridge. Whatever the step throws ends here and comes back as the text for
+// the log; a step that ends normally gives nothing.
+template <typename Step>
+std::optional<std::string> thrownBy(Step&& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+}
 
 // Runs its block exactly once, when the last holder lets go.
 class DeallocBlockContainer {
 public:
     explicit DeallocBlockContainer(std::function<void()> deallocBlock) : m_deallocBlock(std::move(deallocBlock)) {}
-    ~DeallocBlockContainer() { m_deallocBlock(); }
+    ~DeallocBlockContainer() {
+        // An exception that left a destructor would end the process.
+        if (auto thrown = thrownBy(m_deallocBlock)) log::error("A dealloc block failed: {}", *thrown);
+    }
     DeallocBlockContainer(const DeallocBlockContainer&) = delete;
     DeallocBlockContainer& operator=(const DeallocBlockContainer&) = delete;
 
 private:
     std::function<void()> m_deallocBlock;
+};
+
+// Keeps a flag set for as long as it lives; every way out of the scope clears it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
 };
 
 std::optional<std::string> stringMember(const nlohmann::json& body, const char* name) {
     auto it = body.find(name);
     if (it == body.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// One posted message, taken apart.
+struct IncomingCall {
+    std::string name;  // "object.function", for the log
+    std::string objectName;
+    std::string functionName;
+    std::optional<std::string> data;
+    std::optional<std::string> success;
+    std::optional<std::string> failure;
+    std::optional<std::string> extra;
+};
+
+// Takes a message body apart; the error is the line for the log.
+Result<IncomingCall, std::string> decodeCall(const nlohmann::json& body, const std::string& printedBody) {
+    auto name = body.is_object() ? stringMember(body, "name") : std::nullopt;
+    if (!name) return fail("Invalid input format for message: " + printedBody);
+    const auto dot = name->find('.');
+    if (dot == std::string::npos || name->find('.', dot + 1) != std::string::npos) {
+        return fail("Invalid number of components in call " + *name);
+    }
+    IncomingCall call;
+    call.name = *name;
+    call.objectName = name->substr(0, dot);
+    call.functionName = name->substr(dot + 1);
+    call.data = stringMember(body, "parameters");
+    call.success = stringMember(body, "success");
+    call.failure = stringMember(body, "failure");
+    call.extra = stringMember(body, "extraCallback");
+    return call;
+}
+
+// A handler that throws, whatever it throws, is treated like one that failed.
+HandlerResult runFunction(const WebFunction& function, const WebRequest& request) {
+    HandlerResult result;
+    if (auto thrown = thrownBy([&] { result = function(request); })) return fail(BridgeFailure{*thrown});
+    return result;
 }
 
 }  // namespace
@@ -86,7 +154,12 @@
 }
 
 void MessageHandler::evaluate(const std::string& script) {
-    if (auto sink = m_sink.lock()) sink->evaluateBridgeScript(script);
+    auto sink = m_sink.lock();
+    if (!sink) return;
+    // A script the sink throws on is lost alone: the scripts behind it still go out.
+    if (auto thrown = thrownBy([&] { sink->evaluateBridgeScript(script); })) {
+        log::error("Evaluating a bridge script failed: {}", *thrown);
+    }
 }
 
 // One queue for every thread: an answer made on a worker thread and one made on the main thread
@@ -107,7 +180,7 @@
 void MessageHandler::drain() {
     // Releasing a script's holders may queue removals; the loop below takes them in turn.
     if (m_draining) return;
-    m_draining = true;
+    FlagScope draining(m_draining);
     for (;;) {
         Outgoing next;
         {
@@ -119,35 +192,22 @@
         evaluate(next.script);
         next.holders.clear();
     }
-    m_draining = false;
 }
 
 void MessageHandler::didReceive(const nlohmann::json& body, const std::string& printedBody) {
-    auto nameMember = body.is_object() ? body.find("name") : body.end();
-    if (!body.is_object() || nameMember == body.end() || !nameMember->is_string()) {
-        log::error("Invalid input format for message: {}", printedBody);
+    auto decoded = decodeCall(body, printedBody);
+    if (!decoded) {
+        log::error("{}", decoded.error());
         return;
     }
-    const std::string name = nameMember->get<std::string>();
-    const auto dot = name.find('.');
-    if (dot == std::string::npos || name.find('.', dot + 1) != std::string::npos) {
-        log::error("Invalid number of components in call {}", name);
-        return;
-    }
-    const std::string objectName = name.substr(0, dot);
-    const std::string functionName = name.substr(dot + 1);
-
-    auto data = stringMember(body, "parameters");
-    auto success = stringMember(body, "success");
-    auto failure = stringMember(body, "failure");
-    auto extra = stringMember(body, "extraCallback");
+    IncomingCall call = std::move(decoded).value();
 
     // One lifetime holder for the callback ids of the message; its end sends their removal
     // scripts. The ids always share their holders, so their removals leave together.
     std::vector<std::shared_ptr<DeallocBlockContainer>> containers;
     std::weak_ptr<MessageHandler> weakSelf = weak_from_this();
     std::vector<std::string> removals;
-    for (const auto* id : {&success, &failure, &extra}) {
+    for (const auto* id : {&call.success, &call.failure, &call.extra}) {
         if (*id) removals.push_back(removalScript(**id));
     }
     if (!removals.empty()) {
@@ -166,29 +226,23 @@
         });
     containers.clear();
 
-    WebRequest request(std::move(data), std::move(success), std::move(failure), std::move(extra),
-                       std::move(callbackHandler));
-
-    auto object = m_webObjects.find(objectName);
+    WebRequest request(std::move(call.data), std::move(call.success), std::move(call.failure),
+                       std::move(call.extra), std::move(callbackHandler));
+
+    auto object = m_webObjects.find(call.objectName);
     if (object == m_webObjects.end()) {
-        log::error("WebObject not found for name: {}", name);
+        log::error("WebObject not found for name: {}", call.name);
         return;
     }
     const auto& functions = object->second->functions();
-    auto function = functions.find(functionName);
+    auto function = functions.find(call.functionName);
     if (function == functions.end()) {
-        log::error("Function not found for name {}", name);
+        log::error("Function not found for name {}", call.name);
         return;
     }
-    // A handler that throws is treated like one that failed: nothing escapes the bridge.
-    HandlerResult result;
-    try {
-        result = function->second(request);
-    } catch (const std::exception& error) {
-        result = fail(BridgeFailure{error.what()});
-    }
+    const HandlerResult result = runFunction(function->second, request);
     if (!result) {
-        log::error("Call {} failed: {}", name, result.error().description);
+        log::error("Call {} failed: {}", call.name, result.error().description);
         request.reject(GeneralError::inputInvalid);
     }
 }
